When an in-place write of an output file that can also be read fails partway, the old content should come back, but today it may not. If the very first overwrite breaks off, nothing is restored, and if one step of the restoration fails, the rest is skipped. Set-id bits cleared by the write stay cleared too.

The old bytes are also all held in memory, in blocks of up to 1 MiB even for a one-byte difference, so a large file can need its own size in RAM.

Make the restoration as complete as possible. Keep and overwrite less in each block, and bound the memory used whenever the text has a temporary file with room.

The in-place path copies the finished text into the existing file and keeps the old bytes it overwrites, so that a failure can be reversed. The header promises that after a failed `Place` the old file is as it was, with its old bytes written back. `Journal` and the copying loop are what must keep that promise, and they fall short of it in a few ways.

The first gap is the order of two statements. In the loop, `os::WriteAt` runs first and `changed = true` follows it, while the `catch` block calls `Undo` only if `changed` is set. When the text has the same length as the old file, nothing sets the flag before the first differing block. If that first `WriteAt` throws after writing some of its bytes, the flag is still false, and the old bytes just saved are dropped unused.

As an example, take an old file of six bytes, `abcdef`, and a text `XYZdeg`, with a device that fails after three bytes. Under the present lines the journal holds `abcdef` at offset 0, `changed` is false, and the file is left as `XYZdef`. If the flag is set before the write, `Undo` runs and puts `abcdef` back, provided the device accepts that write.

The second gap is inside `Undo`. One `try` surrounds both `SetLength` and the loop over the entries, so the first `FileError` ends the whole restoration. The bad case is a file that was shortened and then cannot grow back because the disk has filled up. None of the saved blocks is written then, although those inside the current length probably need no new space.

I want each step of the restoration to stand alone: the length, then each saved piece, with a failure in one not stopping the next. Writing a tail piece at its own offset can also extend the file again, so the length may recover even where `SetLength` was refused. The error reported remains the first one, because the `catch` block rethrows it as it does today.

The third gap is the file mode. After a successful copy `os::KeepMode` brings back set-id bits that a write cleared, but the failure branch never calls it. A restored file could therefore have its old content and still lack those bits. `KeepMode` is `noexcept` and takes the same handle and `m_Node`, so calling it right after `Undo` is safe.

Then there is memory. Every entry owns a `std::string` with the old bytes, and nothing limits the total. For a 100 MiB file with several hard links, where every block differs in full, the present code ends up holding 100 MiB in the journal. That matters because in-place writing is the path for files that cannot simply be replaced, and nothing about such files makes them small.

The place to put the excess is already open. Unless `m_bInMemory` is set, the text sits in `m_Temp`, occupying offsets 0 to `m_nSize`, and the copy reads it with explicit offsets below that size. Old bytes can therefore go behind the text, from `m_nSize` on, without disturbing it. I prefer this to creating a second temporary file, which would be one more thing to create and clean up; space behind the text goes when the temporary file is discarded.

I set the limit at 8 MiB, so ordinary outputs still do no extra I/O. In the 100 MiB example the first eight blocks stay in memory, and the other 92 MiB go to the temporary file at offsets 100 MiB to 192 MiB. Memory then holds 8 MiB of old bytes plus one 1 MiB block for reading pieces back. That block is allocated when a piece is saved, before the old bytes are overwritten, because `Undo` is a bad moment to ask for memory.

Two situations have to fall back to memory. If the text itself is in memory, there is no temporary file to use, and the journal gets `kNoHandle`. If the temporary file refuses a piece, for instance because the disk is full, that piece and all later ones stay in memory, while pieces already stored there remain usable. Refusing the output at that point would be worse than today, since the present code would have gone on. One cost remains: on a file system that needs fresh blocks even for overwriting, the stored bytes compete for the same free space. I accept that, because a failure there is undone like any other.

I also want to narrow what each block contributes. Today a block with one changed byte is saved and rewritten whole, up to 1 MiB. Going from the first differing byte to the last is enough: in the six-byte example with `abcXef` as the text, only offset 3 is saved and written. Where the block runs past the end of the old bytes, everything from there to the end of the block must be written, so the stretch then ends at the block's end and only the old part of it is saved. The `memcmp` test for identical blocks stays in front as the cheap common case.

I considered splitting a block into many small differing runs, which would save even less. Two distant changes in one block would then become two writes, but a text with scattered changes could cause a great number of system calls. One stretch per block keeps the number of writes where it is now, at no more than one per block.

A file that can be written but not read goes to `PlaceBlind` before any of this, and it has no old bytes to save, so nothing changes there. A visible side effect of setting the flag early is that a first write which fails without writing anything is now followed by a restoring write of the same bytes. The content is unaffected, although the modification time may move. I leave `changed = true` after `SetLength`, because the comment there says that a file refusing a new length fails before any byte changes.

Tests should pin down the restored content when the first overwrite of an equal-length text fails midway, and when restoring one piece fails but the others succeed. They should also cover a grown and a shortened file, a single differing byte in the middle of a block, and more than 8 MiB of differing old bytes, both with the text in a temporary file and with it in memory. On POSIX a set-id file whose write fails should keep its mode. Injecting write failures probably needs a substitute for the `os` calls or a size-limited file system, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,8 +15,28 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// How many old bytes an in-place write keeps in memory before further ones go behind the text in
+// its temporary file.
+constexpr std::size_t kKeptInMemory = std::size_t{8} << 20;
+
 // The permission bits a new file is made with before the umask: a text file's.
 constexpr std::uint32_t kNewFileMode = 0666;
+
+// A stretch of a block: [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch of a block of n new bytes from the first to the last one that the file does not
+// have yet; the file has old bytes there (at most n), and what lies beyond them is all new.
+Span Differing(const char* mine, std::size_t n, const char* theirs, std::size_t old) {
+    const auto begin = static_cast<std::size_t>(std::mismatch(mine, mine + old, theirs).first - mine);
+    std::size_t end = n;
+    if (old == n)
+        while (end > begin && mine[end - 1] == theirs[end - 1]) --end;
+    return {begin, end};
+}
 
 // Closes a handle when it goes, unless it is taken.
 struct ScopedHandle {
@@ -26,25 +47,89 @@
     os::Handle h;
 };
 
-// Old bytes that an in-place write covered, kept until the write is complete.
-struct Journal {
+// Old bytes that an in-place write covers, kept until the write is complete: the first of them in
+// memory, the rest behind the text in its temporary file, as long as that takes them.
+class Journal {
+  public:
+    // file: the file written in place, oldSize bytes long before; scratch: the text's temporary
+    // file, free from scratchFrom on, or kNoHandle when the text is in memory.
+    Journal(os::Handle file, std::uint64_t oldSize, os::Handle scratch, std::uint64_t scratchFrom,
+            std::string_view role, std::string_view path)
+        : m_hFile(file),
+          m_nOldSize(oldSize),
+          m_hScratch(scratch),
+          m_nScratchEnd(scratchFrom),
+          m_bSpills(scratch != os::kNoHandle),
+          m_strRole(role),
+          m_strPath(path) {}
+
+    // Keeps the old bytes at offset; to be called before they are covered.
+    void Keep(std::uint64_t offset, const char* data, std::size_t size) {
+        if (size == 0) return;
+        if (m_bSpills && m_nInMemory + size > kKeptInMemory && Spill(offset, data, size)) return;
+        m_Entries.push_back({offset, size, 0, std::string(data, size)});
+        m_nInMemory += size;
+    }
+
+    // Puts the old file back as well as it can: after a failed write there is nothing better to
+    // do with a second failure than to report the first, and to go on with the other pieces.
+    void Undo() noexcept {
+        Attempt([&] { os::SetLength(m_hFile, m_nOldSize, m_strRole, m_strPath); });
+        for (const Entry& e : m_Entries) Attempt([&] { Restore(e); });
+    }
+
+  private:
     struct Entry {
         std::uint64_t offset;
-        std::string bytes;
+        std::size_t size;         // never 0
+        std::uint64_t scratchAt;  // where the bytes are in the temporary file
+        std::string bytes;        // empty when they are there
     };
-    std::vector<Entry> entries;
-    std::uint64_t oldSize = 0;
-
-    // Puts the old file back as well as it can: after a failed write there is nothing better to
-    // do with a second failure than to report the first.
-    void Undo(os::Handle h, std::string_view role, std::string_view path) noexcept {
+
+    // Whether the temporary file took the bytes.
+    bool Spill(std::uint64_t offset, const char* data, std::size_t size) {
+        // The room to read them back is made now: Undo should not have to ask for memory.
+        if (m_Block.size() < size) m_Block.resize(size);
         try {
-            os::SetLength(h, oldSize, role, path);
-            for (const Entry& e : entries)
-                os::WriteAt(h, e.bytes.data(), e.bytes.size(), e.offset, role, path);
+            os::WriteAt(m_hScratch, data, size, m_nScratchEnd, m_strRole, m_strPath);
         } catch (const FileError&) {
-        }
-    }
+            m_bSpills = false;  // no room there: these bytes and all later ones stay in memory
+            return false;
+        }
+        m_Entries.push_back({offset, size, m_nScratchEnd, std::string()});
+        m_nScratchEnd += size;
+        return true;
+    }
+
+    void Restore(const Entry& e) {
+        const char* bytes = e.bytes.data();
+        if (e.bytes.empty()) {
+            if (os::ReadAt(m_hScratch, m_Block.data(), e.size, e.scratchAt, m_strRole, m_strPath) !=
+                e.size)
+                return;
+            bytes = m_Block.data();
+        }
+        os::WriteAt(m_hFile, bytes, e.size, e.offset, m_strRole, m_strPath);
+    }
+
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+
+    os::Handle m_hFile;
+    std::uint64_t m_nOldSize;
+    os::Handle m_hScratch;
+    std::uint64_t m_nScratchEnd;  // where the next bytes go in the temporary file
+    bool m_bSpills;               // the temporary file still takes bytes
+    std::string_view m_strRole;
+    std::string_view m_strPath;
+    std::vector<Entry> m_Entries;
+    std::size_t m_nInMemory = 0;
+    std::vector<char> m_Block;  // for reading back what the temporary file holds
 };
 
 }  // namespace
@@ -117,7 +202,8 @@
     BeginScratch();
 }
 
-// Room for the text until it goes in place: beside the file, else in memory.
+// Room for the text until it goes in place, and behind it for old bytes that it covers then:
+// beside the file, else in memory.
 void OutputFile::BeginScratch() {
     if (m_Temp.handle != os::kNoHandle || m_bInMemory) return;  // the text has its place
     try {
@@ -281,8 +367,9 @@
 }
 
 // Copies the text into the file itself: the length first (a file that can take no other length,
-// mapped by another program, fails before any byte changes), then the bytes that differ, each
-// range's old bytes kept until the whole copy is done.
+// mapped by another program, fails before any byte changes), then in each block the stretch from
+// the first byte that differs to the last, its old bytes kept until the whole copy is done. After
+// a failure on the way they are put back.
 void OutputFile::PlaceInPlace() {
     const os::HeldEndRequests held;  // a request to end the run waits for the whole text
     if (m_bCreateAtPlace) {
@@ -294,15 +381,16 @@
     const std::size_t chunk =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(std::max(oldSize, m_nSize), 1, kBlock));
     std::vector<char> mine(chunk), theirs(chunk);
-    Journal journal;
-    journal.oldSize = oldSize;
+    // The text ends at m_nSize in its temporary file: what lies behind is free for old bytes.
+    Journal journal(m_hFile, oldSize, m_bInMemory ? os::kNoHandle : m_Temp.handle, m_nSize,
+                    m_strRole, m_strPath);
     bool changed = false;
     if (!m_bReadable) return PlaceBlind(oldSize, mine);
     try {
         for (std::uint64_t at = m_nSize; at < oldSize; at += chunk) {  // the tail that goes
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, oldSize - at));
             const std::size_t got = os::ReadAt(m_hFile, theirs.data(), n, at, m_strRole, m_strPath);
-            journal.entries.push_back({at, std::string(theirs.data(), got)});
+            journal.Keep(at, theirs.data(), got);
         }
         if (m_nSize != oldSize) {
             os::SetLength(m_hFile, m_nSize, m_strRole, m_strPath);
@@ -317,12 +405,18 @@
             const std::size_t old =
                 had ? os::ReadAt(m_hFile, theirs.data(), had, at, m_strRole, m_strPath) : 0;
             if (old == n && std::memcmp(mine.data(), theirs.data(), n) == 0) continue;
-            if (old > 0) journal.entries.push_back({at, std::string(theirs.data(), old)});
-            os::WriteAt(m_hFile, mine.data(), n, at, m_strRole, m_strPath);
-            changed = true;
+            const Span span = Differing(mine.data(), n, theirs.data(), old);
+            journal.Keep(at + span.begin, theirs.data() + span.begin,
+                         std::min(span.end, old) - span.begin);
+            changed = true;  // before the write: one that fails may have covered some bytes
+            os::WriteAt(m_hFile, mine.data() + span.begin, span.end - span.begin, at + span.begin,
+                        m_strRole, m_strPath);
         }
     } catch (...) {
-        if (changed) journal.Undo(m_hFile, m_strRole, m_strPath);
+        if (changed) {
+            journal.Undo();
+            os::KeepMode(m_hFile, m_Node);  // the old file had its set-id bits, too
+        }
         throw;
     }
     if (changed) os::KeepMode(m_hFile, m_Node);
